The tests of the live SMS store queue their messages through a helper that always gives them the same short text. A message can also carry a UCS-2 or an 8-bit body, and the helper cannot queue either. Let a test choose the body it queues, and check that a second store on the same tables reads all three kinds back unchanged. Existing calls should keep the present text.

`Queue` builds a new `SMSMessage`, sets `phone` from its argument and always assigns "code 1234" to `text`. `SMSMessage` has two more body fields, `unicode` and `data`, and a test that uses the helper has no way to fill them before `Send` runs. Setting them on the returned pointer is too late, because by then `Send` has already filed the message, so the test would need a further `Save` and would no longer exercise the queuing path. A load that mangled UCS-2 characters, or cut binary data at a zero byte, would therefore pass any test that queues through this helper.

I give `Queue` one more defaulted parameter, a small `Body` aggregate with the same three optional fields as the message. Its default holds "code 1234" with the other two empty, and the parameter comes after `answer`, so a call such as `Queue(*store, "+420600000003")` still compiles and files the same message. I also considered a callback that adjusts the message before `Send`. With an aggregate, however, the same value serves as the input and as the expected result, so a test table can state each body once. All three fields are copied from the argument, which means that a message with a UCS-2 body doesn't keep the default text beside it.

Take the phone "+420600000042". Today the helper files it with `text` equal to "code 1234" and leaves `unicode` and `data` unset. With a body whose `unicode` is "kód €", the filed message has that value in `unicode`, and both `text` and `data` are empty. For "+420600000043" the body is the bytes 0x01, 0x00, 0xFF. The zero in the middle would expose handling as a terminated string, and 0xFF lies outside ASCII.

The new test queues the three messages in an inner scope, so the first store is gone before the second one opens, and what is compared comes from the tables. It registers no provider. `Send` may then answer false, but the helper reports filing separately from that answer, and a non-null pointer is all the test needs here. For each message it compares all three body fields and not just the one that was set, so a NULL column that came back as an empty string would fail too. The number of collected messages is checked as well, which catches a lost or duplicated row.

To read the messages back I use `CollectMessages` on the Outbox, which hands them out write-locked and expects the caller to release them. The maps behind a folder are unordered, so I look each message up by phone and don't rely on position. A missing message is recorded with `ADD_FAILURE` and the loop continues, because a fatal assertion there would return before the locks are released. I expect the load to preserve all three bodies, since each message is mirrored in its row, but this still has to be confirmed against the live database.

@@ -46,15 +46,25 @@
     return providers_.back().get();
   }
 
-  // Queues a new message to `phone` through Send; answers the filed message.
-  SMSMessage* Queue(SMSSpooler& store, const std::string& phone, bool* answer = nullptr) {
+  // The body fields of a message; a test sets the one it wants.
+  struct Body {
+    std::optional<std::string> text;
+    std::optional<std::u16string> unicode;
+    std::optional<std::vector<uint8_t>> data;
+  };
+
+  // Queues a new message to `phone` with `body` through Send; answers the filed message.
+  SMSMessage* Queue(SMSSpooler& store, const std::string& phone, bool* answer = nullptr,
+                    const Body& body = {"code 1234", std::nullopt, std::nullopt}) {
     // Send takes the unique_ptr by reference and empties it once the message is filed. The bare
     // pointer is taken beforehand; if the message was not filed it dies with this call, so nullptr
     // is answered instead of a dangling pointer. The answer of Send is passed on separately, since
     // a message can be filed while Send answers false.
     auto message = std::make_unique<SMSMessage>(&store);
     message->phone = phone;
-    message->text = "code 1234";
+    message->text = body.text;
+    message->unicode = body.unicode;
+    message->data = body.data;
     SMSMessage* made = message.get();
     const bool sent = store.Send(message);
     if (answer != nullptr) *answer = sent;
@@ -165,6 +175,43 @@
   EXPECT_GT(store->NextFolderId(), 4);
 }
 
+TEST_F(LiveSmsSpooler, ASecondStoreReadsEachKindOfBodyAsItWasQueued) {
+  struct BodyCase {
+    const char* what;
+    const char* phone;
+    Body body;
+  };
+  const BodyCase cases[] = {
+      {"7-bit text", "+420600000041", {"code 1234", std::nullopt, std::nullopt}},
+      {"UCS-2 text", "+420600000042", {std::nullopt, u"k\u00F3d \u20AC", std::nullopt}},
+      // The zero byte in the middle must not end the data.
+      {"8-bit data", "+420600000043", {std::nullopt, std::nullopt, std::vector<uint8_t>{0x01, 0x00, 0xFF}}},
+  };
+  {
+    auto store = Open();
+    for (const BodyCase& c : cases) ASSERT_NE(Queue(*store, c.phone, nullptr, c.body), nullptr) << c.what;
+  }
+  auto store = Open();
+  ASSERT_TRUE(store->loaded()) << test_support::Joined(log_);
+  // The messages come write-locked and in no fixed order; they are released at the end.
+  std::vector<SMSMessage*> loaded;
+  store->outbox()->CollectMessages(loaded, false, false, 0, nullptr, nullptr);
+  EXPECT_EQ(loaded.size(), std::size(cases));
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto found = std::find_if(loaded.begin(), loaded.end(),
+                                    [&c](const SMSMessage* message) { return message->phone == c.phone; });
+    if (found == loaded.end()) {
+      ADD_FAILURE() << "the message was not loaded";
+      continue;
+    }
+    EXPECT_EQ((*found)->text, c.body.text);
+    EXPECT_EQ((*found)->unicode, c.body.unicode);
+    EXPECT_EQ((*found)->data, c.body.data);
+  }
+  for (SMSMessage* message : loaded) message->UnlockWrite();
+}
+
 TEST_F(LiveSmsSpooler, AFailedLoadLeavesTheStoreEmptyUntilAFlushLoadsIt) {
   {
     auto store = Open();
